ipc-notify waits without limit while /ipc_dispatch is full. If the dispatcher has stopped reading, a script that calls the tool hangs and cannot tell why.

Please add a `--timeout MS` option, from 0 to 3600000 milliseconds, that limits the wait for room in the queue. With 0, the notification goes out only if there is room at once. If the queue is still full when the time is up, the tool should say so and exit with status 3, distinct from other failures. Without the option it should wait as it does today. The option needs something to send, as `--priority` does, and the help should describe it.

The tool opens the queue without `O_NONBLOCK` and then calls `mq_send`, so a full queue puts the process to sleep until a reader takes a message. The help says so plainly: it waits while /ipc_dispatch is full. That suits a person at a terminal who knows the service is running. It suits a script badly, because if nothing drains the queue, the call never returns and there is no exit status to act on.

A queue that the tool creates has depth 10, so this state is easy to reach. With no reader, ten notifications are accepted and the eleventh blocks. Under the present lines, `ipc-notify MOTION_START` as that eleventh call sits in `mq_send` indefinitely. With `--timeout 250` it should give up after about a quarter of a second, write a line saying that /ipc_dispatch is still full after 250 ms, and exit with 3.

One alternative is a plain no-wait switch that opens the queue with `O_NONBLOCK`. It covers only one point of the range, and a briefly busy dispatcher would then look the same as a dead one. A timeout in milliseconds includes that case as `--timeout 0`. Retrying a non-blocking send with sleeps in between would also work, but it adds a polling interval that nobody asked for. `mq_timedsend` already does the waiting in the kernel and is declared by the same `mqueue.h` as `mq_send`, so I use that.

`mq_timedsend` takes an absolute time on `CLOCK_REALTIME`, not a duration, so a small helper, `send_within`, reads the clock and adds the milliseconds. The nanosecond field has to stay below 1000000000. If the clock reads 100 s and 900000000 ns, adding 250 ms gives 1150000000 ns, which must become 101 s and 150000000 ns. The milliseconds left after whole seconds add at most 999000000 ns, so a single carry is enough, and the sum before the carry still fits a 32-bit `long`. A consequence of this clock is that setting the system time during the wait shortens or lengthens it. The call offers no monotonic variant, and I accept that for a command-line tool.

A timeout of 0 makes the deadline the current moment. The call checks the deadline only when it would have to block, so a queue with room still takes the message, and a full one fails at once with `ETIMEDOUT`. No special case is needed for 0. Without the option I keep calling `mq_send` itself, rather than passing a null deadline to `mq_timedsend`, so the default path stays exactly the call it is now.

For the exit status, the tools already share `TOOL_TIMED_OUT`, which is 3 and which ipc-listen uses when no event arrives in time. Reusing it gives a script the same meaning from both tools and keeps 1 for a queue that cannot be opened or written. On `ETIMEDOUT` I write the line with `say`, which puts the tool's name in front, because "still full after 250 ms" tells the user more than the C library's text for the error code. Any other send failure, such as a message longer than the queue allows, still goes through `ipc_log_error` and returns 1.

The value is checked in the same way as `--priority`: `tool_parse_number` accepts only a whole decimal number, and the check runs before the queue is opened. I cap it at 3600000, which is one hour. That is longer than any sensible wait here, and it keeps the arithmetic far from overflow where `long` has 32 bits. So `--timeout 3600001`, `--timeout -1` and `--timeout 2s` are all usage errors with status 2 that quote the text and give the range. As with the other options that take a value, the last one wins if it is given twice.

`--create` on its own only creates the queue, and the condition that recognises this form already excludes `--priority`, since a priority without a message means nothing. A timeout without a message is just as meaningless, so I add it to the same condition. `ipc-notify --create --timeout 250` then ends with "no EVENT given" instead of silently ignoring the limit. With `--hex` the option works as it does with an event name, including for an empty message.

Some text has to follow the behaviour. The help needs the option in both sending forms, an entry with its range, and the new exit status. The comment about which options reach the switch in `main` must name this one too, and the comment about opening without `O_NONBLOCK` should no longer speak of `mq_send` alone.

Tests should fill a queue that has no reader and check that `--timeout 0` and a short positive value both exit with 3, and that the queue still holds the same number of messages afterwards. They should also check that `--timeout 0` sends and exits with 0 when there is room, that 3600000 is accepted while 3600001 gives 2, and that `--create --timeout 250` without an event gives 2. One more case is worth having: a reader that frees a slot during a generous timeout should let the send succeed.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <getopt.h>
 #include <string.h>
+#include <time.h>
 
 #include "events/ipc_events.h"
 #include "queues/ipc_queues.h"
@@ -12,10 +13,11 @@
 
 char NAME[] = "ipc-notify";
 constexpr int PRIORITY_MAX = 32767;  // Linux's MQ_PRIO_MAX - 1
+constexpr int TIMEOUT_MAX = 3600000;  // milliseconds: one hour
 
 constexpr char USAGE[] =
-	"Usage: ipc-notify [--priority N] [--create] EVENT\n"
-	"       ipc-notify [--priority N] [--create] --hex HEX\n"
+	"Usage: ipc-notify [--priority N] [--timeout MS] [--create] EVENT\n"
+	"       ipc-notify [--priority N] [--timeout MS] [--create] --hex HEX\n"
 	"       ipc-notify --create\n"
 	"Sends one notification into /ipc_dispatch; with --create alone, only\n"
 	"creates the queue.\n"
@@ -27,19 +29,23 @@
 	"  --hex HEX       send these bytes instead: pairs of hex digits, blanks\n"
 	"                  allowed between them, 0 to 512 bytes\n"
 	"  --priority N    message priority, 0 to 32767 (default 0)\n"
+	"  --timeout MS    wait at most MS milliseconds, 0 to 3600000, while\n"
+	"                  /ipc_dispatch is full (default: no limit)\n"
 	"  --create        create /ipc_dispatch when it does not exist (depth 10,\n"
 	"                  message size 512, mode 0644 less the umask)\n"
 	"  -h, --help      show this help\n"
 	"      --version   show the version\n"
 	"\n"
-	"Waits while /ipc_dispatch is full. Exit status: 0 sent, 1 the queue could\n"
-	"not be opened or written, 2 usage error.\n";
+	"Waits while /ipc_dispatch is full, with --timeout only for that long.\n"
+	"Exit status: 0 sent, 1 the queue could not be opened or written, 2 usage\n"
+	"error, 3 /ipc_dispatch still full after --timeout.\n";
 
-// Only --hex, --priority and --create reach main's switch; when one of them is given twice, the
-// last value is the one kept.
+// Only --hex, --priority, --timeout and --create reach main's switch; when one of them is given
+// twice, the last value is the one kept.
 constexpr option OPTIONS[] = {
 	{"hex", required_argument, nullptr, 'x'},
 	{"priority", required_argument, nullptr, 'p'},
+	{"timeout", required_argument, nullptr, 't'},
 	{"create", no_argument, nullptr, 'c'},
 	{"help", no_argument, nullptr, 'h'},
 	{"version", no_argument, nullptr, 'V'},
@@ -69,14 +75,31 @@
 	tool_usage_error("--hex: more than ", IPC_MSG_SIZE, " bytes");
 }
 
+// Sends as mq_send does, but waits at most timeout_ms milliseconds for room in the queue, then
+// fails with ETIMEDOUT. Where there is room at once, even a timeout of 0 sends.
+int send_within(mqd_t q, const char *data, size_t len, unsigned int priority, unsigned long timeout_ms)
+{
+	// mq_timedsend takes a point in time on CLOCK_REALTIME, not a duration.
+	timespec deadline;
+	if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+		return -1;
+	deadline.tv_sec += (time_t)(timeout_ms / 1000);
+	deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000;
+	if (deadline.tv_nsec >= 1000000000) {
+		deadline.tv_sec++;
+		deadline.tv_nsec -= 1000000000;
+	}
+	return mq_timedsend(q, data, len, priority, &deadline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	unsigned char bytes[IPC_MSG_SIZE];
 	size_t len = 0;
-	const char *hex = nullptr, *priority_text = nullptr;
-	unsigned long priority = 0;
+	const char *hex = nullptr, *priority_text = nullptr, *timeout_text = nullptr;
+	unsigned long priority = 0, timeout = 0;
 	bool create = false;
 
 	tool_start(NAME);
@@ -87,6 +110,9 @@
 			break;
 		case 'p':
 			priority_text = optarg;
+			break;
+		case 't':
+			timeout_text = optarg;
 			break;
 		case 'c':
 			create = true;
@@ -99,11 +125,13 @@
 	// the queue is touched.
 	if (priority_text != nullptr && !tool_parse_number(priority_text, PRIORITY_MAX, &priority))
 		tool_usage_error("--priority: '", priority_text, "' is not a number from 0 to ", PRIORITY_MAX);
+	if (timeout_text != nullptr && !tool_parse_number(timeout_text, TIMEOUT_MAX, &timeout))
+		tool_usage_error("--timeout: '", timeout_text, "' is not a number from 0 to ", TIMEOUT_MAX);
 	if (hex != nullptr) {
 		if (operands != 0)
 			tool_usage_error("--hex takes no EVENT");
 		len = parse_hex(hex, bytes);
-	} else if (!(create && operands == 0 && priority_text == nullptr)) {
+	} else if (!(create && operands == 0 && priority_text == nullptr && timeout_text == nullptr)) {
 		if (operands != 1)
 			tool_usage_error(operands == 0 ? "no EVENT given" : "one EVENT at a time");
 		const ipc_event *event = ipc_find_event(event_name);
@@ -118,8 +146,8 @@
 	ipc_queue_name_buf queue;
 	ipc_queue_name(queue, 0);
 	const char *name = queue.str();
-	// The queue is opened without O_NONBLOCK, which makes mq_send below block while the queue is
-	// full rather than fail.
+	// The queue is opened without O_NONBLOCK, which makes the send below wait while the queue is
+	// full rather than fail at once; --timeout limits that wait.
 	mqd_t q = create ? ipc_create_queue(name, O_WRONLY) : mq_open(name, O_WRONLY);
 	if (q == (mqd_t)-1) {
 		ipc_log_error("Can't open mqueue ", name);
@@ -129,7 +157,14 @@
 	if (hex == nullptr && event_name == nullptr)
 		return TOOL_OK;
 	// The cast cannot lose bits, because priority was checked against PRIORITY_MAX.
-	if (mq_send(q, (const char *)bytes, len, (unsigned int)priority) != 0) {
+	int sent = timeout_text == nullptr
+			   ? mq_send(q, (const char *)bytes, len, (unsigned int)priority)
+			   : send_within(q, (const char *)bytes, len, (unsigned int)priority, timeout);
+	if (sent != 0) {
+		if (errno == ETIMEDOUT) {
+			say(name, " is still full after ", timeout, " ms");
+			return TOOL_TIMED_OUT;
+		}
 		ipc_log_error("Can't send to mqueue ", name);
 		return TOOL_FAILED;
 	}
